The typed-frame fuzz target trusts the program's own verdict on whether typed bytes are a whole frame, so a wrong verdict passes unnoticed as long as the transmitted bytes follow it. The whole frames it builds are also narrow: either sound, or with a length byte exactly one too high. Verdicts that claim a checksum should be checked against the bytes themselves. Built frames should also cover other wrong lengths, a wrong checksum and a wrong end byte, each with its expected verdict. This matters because the verdict decides what goes out on the line.

CheckSent asks TypedFrameKind what the typed bytes are and picks its expectation from the answer. If the answer is Complete, the sent bytes must equal the typed ones; otherwise they must be closed by CheckClosed. So the function under test chooses the rule it is judged by. TypedFrameBytes probably relies on the same classification, in which case a mistake in it moves both sides together and the property still holds.

A tiny input shows this. Take the typed bytes 68 12. If TypedFrameKind wrongly returned Complete for them and TypedFrameBytes returned them untouched, the present CheckSent would compare 68 12 with 68 12 and be satisfied, although no checksum or end byte ever goes out. With an independent look at the bytes, the last byte is 12H and not 16H, so the claim fails at once.

The second weakness is in CheckWholeFrame. It knows by construction what it has built, which makes it the right place for firm expectations, but it builds only two sorts of frame. One is sound, and the other has an L of data.size() + 1. An L that is too small, or too large by more than one, is never constructed there. Neither is a frame whose last two bytes look like an ending but carry a wrong checksum or a wrong end byte.

That last pair matters because it is where a user mistyping a digit ends up. The header describes three kinds: bytes still needing a checksum, a whole frame ending in its own correct checksum and 16H, and one ending correctly but with an L that does not count its data. A frame with a wrong checksum fits neither of the last two, so it must be NeedsChecksum, and the same goes for a wrong end byte. It is then closed like any other typed bytes.

For the arbitrary bytes that go through CheckSent, I considered writing a complete second classifier in the target and comparing it for equality. I decide against that, because it would have to settle details the header leaves open, such as whether the two 68H marks are verified when everything else fits. Guessing there could make the target fail on correct code. Instead I check what a verdict other than NeedsChecksum necessarily claims, in a new CheckKind that runs before CheckSent picks its rule.

Those claims are read straight from the bytes. Leading FE bytes are skipped, because the header says they are a preamble and not counted. The last byte must be 16H, and the one before it must be the sum of everything between the preamble and itself. Then L, ten bytes into the frame, plus the twelve bytes that surround the data must equal the frame's size for Complete, and must not for LengthMismatch. The twelve are two 68H, six address bytes, the control code, L, the checksum and 16H. A false NeedsChecksum on arbitrary bytes is not caught this way, but the built frames cover that direction.

In CheckWholeFrame the single wrongLength flag becomes a choice among four possibilities: no flaw, a wrong L, a wrong checksum, a wrong end byte. One further value from 1 to 255 says how far the flawed byte is off. Since all three bytes wrap at 256, such an offset can never land back on the correct value, so every flawed frame really is flawed and no input has to be thrown away.

Take the open frame 68 12 34 00 00 00 00 68 11 04 33 33 34 33, whose sum is F8. Today a wrong length gives L = 05 and nothing else. With the new choice and an offset of 255, L becomes 03, the checksum is computed over that L and becomes F7, and the text must be classified LengthMismatch and refused: 3 plus 12 is 15, while the frame has 16 bytes. The checksum has to be taken after L is written, as it is today, or the frame would be damaged in two ways and mean something else.

With the checksum flaw and an offset of 1, the same frame ends in F9 16 instead of F8 16. The present lines never build it. Now it must be NeedsChecksum, must not be refused, and must go out with a second ending: the sum over all sixteen typed bytes is 07, so the sent bytes end in F9 16 07 16. That looks odd on the line, but it is what the documented rule says, since those two bytes are not the frame's own checksum and end byte.

For a wrong L I stop after the verdict and the refusal, as the present code does after the refusal alone. The header says neither form of sending would give a sound frame, so what TypedFrameBytes would make of a refused text is not something worth pinning here. For the sound frame, CheckSent with a verdict already proven Complete still demands that the sent bytes equal the whole frame, so that expectation is not lost.

The frame without its ending keeps its existing check that Send closes it into the whole one, and it gains two more. First, it must be NeedsChecksum and must not be refused. There is a trap: its data can itself end in a matching sum and 16H, and then the bytes do look like a closed frame with a wrong L. I therefore make that demand only when the last byte is not 16H, because without 16H no ending can be claimed.

Second, the grid row of the whole frame, taken back for editing, must give exactly the open frame's bytes. RowFrameForEditing is documented to cut the checksum, the blank and 16, so I compare through TypedBytes, which ignores blanks, and leave the question of a trailing blank alone. These checks stay limited to frames without a preamble, as the existing one is: CheckClosed sums every typed byte, FE included, whereas the built checksum starts after the preamble, so the two endings differ there.

One more small property belongs beside the layout check: TypedBytes of the spaced text must be the typed bytes. CheckSent receives the vector while TypedFrameBytes receives the text, so this ties the two together. The main cost is that a saved input is probably read differently after the built frame's choices change, and sound built frames become a smaller share, since three of the four choices are flawed. I accept both, because the flawed frames are the ones this target has been missing.

@@ -2,7 +2,8 @@
 // exactly the texts laid out as "XX XX XX" (a last blank allowed); the bytes Send puts on the line
 // are the typed bytes closed by their checksum and 16H, or the typed bytes alone when they already
 // are a whole frame, so a frame typed with or without its checksum goes out as the same bytes; a
-// frame whose L does not count its data is refused; and a frame taken back from a grid row for
+// frame whose last two bytes are not its own checksum and 16H is closed like any other typed bytes;
+// a frame whose L does not count its data is refused; and a frame taken back from a grid row for
 // editing goes out again as the same bytes.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,14 @@
 #include "protocol/StringUtil.h"
 
 namespace {
+
+// The bytes of a whole frame beside its data: two 68H, six of address, control code, L, checksum
+// and 16H.
+constexpr std::size_t kBesideData = 12;
+
+// Which byte of a built frame is wrong, if any.
+enum class TFlaw { None, Length, Checksum, EndByte };
+constexpr TFlaw kFlaws[] = {TFlaw::None, TFlaw::Length, TFlaw::Checksum, TFlaw::EndByte};
 
 // The spaced text of `bytes`, with or without the blank after the last byte.
 std::string Spaced(const std::vector<uint8_t>& bytes, bool lastBlank) {
@@ -47,13 +56,47 @@
   FUZZ_CHECK(sent[typed.size()] == sum && sent.back() == 0x16);
 }
 
+// What `kind` claims of `typed`, read from the bytes themselves: unless it needs a checksum, the
+// frame ends with its own and 16H (FE bytes in front not counted), and L counts the data of a
+// complete frame but not that of a mismatched one.
+void CheckKind(const std::vector<uint8_t>& typed, TTypedFrameKind kind) {
+  if (kind == TTypedFrameKind::NeedsChecksum) return;
+  std::size_t head = 0;
+  while (head < typed.size() && typed[head] == 0xFE) ++head;
+  const std::size_t size = typed.size() - head;
+  FUZZ_CHECK(size >= 2 && typed.back() == 0x16);
+  uint8_t sum = 0;
+  for (std::size_t i = head; i + 2 < typed.size(); ++i) sum = static_cast<uint8_t>(sum + typed[i]);
+  FUZZ_CHECK(typed[typed.size() - 2] == sum);
+  const bool counted = size >= kBesideData && typed[head + 9] + kBesideData == size;
+  FUZZ_CHECK(counted == (kind == TTypedFrameKind::Complete));
+}
+
 // What Send puts on the line for `typed`: the bytes as typed when they are a whole frame.
 void CheckSent(const std::vector<uint8_t>& typed, const std::vector<uint8_t>& sent) {
-  if (TypedFrameKind(typed) == TTypedFrameKind::Complete) FUZZ_CHECK(sent == typed);
+  const TTypedFrameKind kind = TypedFrameKind(typed);
+  CheckKind(typed, kind);
+  if (kind == TTypedFrameKind::Complete) FUZZ_CHECK(sent == typed);
   else CheckClosed(typed, sent);
 }
 
-// A whole frame typed with and without its checksum and 16H gives the same bytes.
+// `open` is the sound frame `whole`, without a preamble, before its checksum and 16H: Send closes
+// it into `whole`, and the grid row of `whole` gives it back for editing.
+void CheckOpenFrame(const std::vector<uint8_t>& open, const std::vector<uint8_t>& whole) {
+  const std::string text = Spaced(open, false);
+  // Data ending in 16H may happen to look like a checksum and end byte.
+  if (open.back() != 0x16) {
+    FUZZ_CHECK(TypedFrameKind(open) == TTypedFrameKind::NeedsChecksum);
+    FUZZ_CHECK(TypedFrameRefusal(text).empty());
+  }
+  FUZZ_CHECK(TypedFrameBytes(text) == whole);
+  std::string row;
+  FUZZ_CHECK(RowFrameForEditing(SentRow("", Spaced(whole, true), 0, ""), row));
+  FUZZ_CHECK(TypedBytes(row) == open);
+}
+
+// A frame built sound or with one wrong byte is taken for what it was built as; a sound one gives
+// the same bytes typed with and without its checksum and 16H.
 void CheckWholeFrame(FuzzedDataProvider& in) {
   std::vector<uint8_t> open(in.ConsumeIntegralInRange(0, 2), 0xFE);
   const std::size_t head = open.size();
@@ -62,22 +105,25 @@
   open.push_back(0x68);
   open.push_back(in.ConsumeIntegral<uint8_t>());
   const std::vector<uint8_t> data = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 40));
-  const bool wrongLength = in.ConsumeIntegralInRange(0, 7) == 0;
-  open.push_back(static_cast<uint8_t>(data.size() + (wrongLength ? 1 : 0)));
+  const TFlaw flaw = in.PickValueInArray(kFlaws);
+  // How far the wrong byte is off; modulo 256 it never comes back to the right value.
+  const uint8_t off = in.ConsumeIntegralInRange<uint8_t>(1, 255);
+  open.push_back(static_cast<uint8_t>(data.size() + (flaw == TFlaw::Length ? off : 0)));
   open.insert(open.end(), data.begin(), data.end());
   uint8_t sum = 0;
   for (std::size_t i = head; i < open.size(); ++i) sum = static_cast<uint8_t>(sum + open[i]);
   std::vector<uint8_t> whole = open;
-  whole.push_back(sum);
-  whole.push_back(0x16);
+  whole.push_back(static_cast<uint8_t>(sum + (flaw == TFlaw::Checksum ? off : 0)));
+  whole.push_back(static_cast<uint8_t>(0x16 + (flaw == TFlaw::EndByte ? off : 0)));
   const std::string text = Spaced(whole, in.ConsumeBool());
-  if (wrongLength) {
-    FUZZ_CHECK(!TypedFrameRefusal(text).empty());
-    return;
-  }
-  FUZZ_CHECK(TypedFrameRefusal(text).empty());
-  FUZZ_CHECK(TypedFrameBytes(text) == whole);
-  if (head == 0) FUZZ_CHECK(TypedFrameBytes(Spaced(open, false)) == whole);
+  TTypedFrameKind expected = TTypedFrameKind::NeedsChecksum;
+  if (flaw == TFlaw::None) expected = TTypedFrameKind::Complete;
+  if (flaw == TFlaw::Length) expected = TTypedFrameKind::LengthMismatch;
+  FUZZ_CHECK(TypedFrameKind(whole) == expected);
+  FUZZ_CHECK(TypedFrameRefusal(text).empty() == (flaw != TFlaw::Length));
+  if (flaw == TFlaw::Length) return;
+  CheckSent(whole, TypedFrameBytes(text));
+  if (flaw == TFlaw::None && head == 0) CheckOpenFrame(open, whole);
 }
 
 const char kTyped[] = "0123456789ABCDEFabcdef  G:-\t";
@@ -93,6 +139,7 @@
   // A well-formed text passes and goes out as its bytes, checksum and 16H.
   const std::string text = Spaced(typed, lastBlank);
   FUZZ_CHECK(CheckFrameText(text));
+  FUZZ_CHECK(TypedBytes(text) == typed);
   CheckSent(typed, TypedFrameBytes(text));
   CheckWholeFrame(in);
 
